A call whose command never answers it stays pending for good. The client waiting on that id gets no line at all, and wait_idle blocks forever, so the test host cannot finish. The same hang follows when writing the answer line throws: the call is marked as answered, but it is never counted off. A call that its command gives up without an answer should be answered with ok false and an error text that names the command. In both cases the call should stop counting as pending, so that wait_idle can return.

The pending count has two halves that live in different places. handle_line raises pending_ in its own block before it creates the LineReply, and finish lowers it through host_->answered() as its last statement. Nothing ties the two together, so the count only balances if finish runs and also reaches its last line. I see two ways in which that does not happen.

The first is a reply that nobody uses. LineReply has no destructor of its own, so when the last shared_ptr to an unanswered reply goes away, the object simply disappears. No line is written and answered() is not called. For an asynchronous command this is a realistic path. As far as I know the program, the task sends its result after the guarded part of the coroutine, and the runtime drops an exception that escapes a detached task. A result that fails while it is turned into JSON would therefore release the reply without a word.

Take a request with id 7 for an asynchronous command named export whose result cannot be written. Under the present lines pending_ goes from 0 to 1, the task ends, the reply is destroyed and pending_ stays at 1. The client sees nothing for id 7, and wait_idle waits for a zero that never comes. The tool that reads standard input calls wait_idle after its loop, so it would hang at the end of its input.

The second way is a write that throws. finish sets done_ to true first, then calls write, then answered(). If write throws, answered() is skipped. A later reject does not help, because done_ is already true and finish returns early. For a synchronous call with id 4 and an output function that throws, pending_ again goes from 0 to 1 and stays there, although the command itself has finished.

The natural owner of the count is the reply, since exactly one exists per counted call. I move the increment into the LineReply constructor, under the host's mutex, so that a constructed reply means a counted call. This also closes a small gap: today an allocation failure in make_shared comes after the increment and leaves a count without any reply. With the increment in the constructor body, a reply that fails to be constructed has not been counted.

The destructor then covers the unused reply. If done_ is still false, it sends an error through finish, so the line has the same shape as any other failed call. For the export example the output becomes {"id":7,"ok":false,"error":"Command export ended without an answer"}, and pending_ returns to 0. I put the command name in the text because the id may be null, and a bare message would then say little about which call went wrong. The wording follows the existing "Command NAME not found".

Reading done_ without the lock is safe in the destructor, because no other owner of the reply is left by then. The destructor must not throw, so it catches everything. There are two cases inside that catch. If finish has set done_, it has already lowered the count, even when the write failed. If building the error text failed before finish was entered, done_ is still false, and the destructor calls answered() itself. Either way the count drops exactly once.

For the throwing write I keep the exception visible: finish calls answered() in a catch block and rethrows. Swallowing it would hide a broken output from whoever resolves the call, which changes more than the hang needs. I also considered calling answered() before write, but the existing comment rules that out: the line has to be out by the time wait_idle returns. I do not try to write the line again either, since part of it may already be in the output.

Another option is to catch exceptions around handle_call in handle_line. That would only see failures on the calling thread, and an asynchronous task outlives that call. A timeout in wait_idle would hide the hang and still leave the client without an answer. Tying the count to the lifetime of the reply covers both kinds of command with one rule.

In handle_line the command name is now needed before the reply is made, so I take it from the request as soon as the line is known to be good, and leave it empty for a bad line. A bad line is still rejected straight away with its own message and counts like any other call. The name then moves into the Call, and so does the reply, so that handle_line keeps no extra reference while an asynchronous task runs.

One consequence concerns lifetimes. The destructor of an unanswered reply uses host_, so the host must outlive such a reply. An ordinary late answer already has that requirement, because finish reaches the writer and the count through the same pointer. A reply that has been answered returns from its destructor before it touches the host, so one that lingers after its answer does no harm. Calls that are answered normally produce the same lines as before, with the line still written ahead of the count.

A test should use a small table with an asynchronous command whose result throws while it is being written, then call wait_idle and expect exactly one line with ok false, the request's id and the command name. A second test should give the LineWriter a function that throws on its first line, send one synchronous call and check that wait_idle returns. It is also worth checking that a command which answers normally produces a single line, so that the destructor never adds a second answer.

@@ -1,7 +1,8 @@
 /*
  * Turns request lines into command calls and their replies into output lines. handle_line parses a
- * line, counts it as pending and hands the command a LineReply; that reply writes one line and
- * then calls answered, which lowers the count wait_idle waits on.
+ * line and hands the command a LineReply, which counts the call as pending from its construction.
+ * That reply writes one line and then calls answered, which lowers the count wait_idle waits on. A
+ * reply that is released unanswered fails the call itself, so every count is taken back.
  */
 #include "core/line_protocol.hpp"
 
@@ -15,6 +16,11 @@
   // Indent -1 keeps the text free of line breaks, and replace swaps invalid UTF-8 for U+FFFD where
   // dump would otherwise throw.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error text of a call whose reply was released before anything answered it.
+std::string no_answer(std::string_view command) {
+  return "Command " + std::string(command) + " ended without an answer";
 }
 
 class LineEvents : public EventSink {
@@ -32,10 +38,26 @@
 
 }  // namespace
 
-// Answers one call as a line; tells the host when it has.
+// Answers one call as a line. The call counts as pending with the host from the construction of
+// its reply until the reply has answered, at the latest when its last owner lets go of it.
 class LineReply : public Reply {
  public:
-  LineReply(LineHost* host, std::string id_json) : host_(host), id_(std::move(id_json)) {}
+  LineReply(LineHost* host, std::string id_json, std::string command)
+      : host_(host), id_(std::move(id_json)), command_(std::move(command)) {
+    std::lock_guard lock(host_->mutex_);
+    ++host_->pending_;
+  }
+  ~LineReply() override {
+    // No other owner is left, so done_ needs no lock here.
+    if (done_) return;
+    // The command gave the call up, for example through an exception that ended its task.
+    try {
+      finish("\"ok\":false,\"error\":" + compact(no_answer(command_)));
+    } catch (...) {
+      // Once done_ is set, finish has lowered the count, even if its write failed.
+      if (!done_) host_->answered();
+    }
+  }
   void resolve(std::string json_text) override { finish("\"ok\":true,\"value\":" + json_text); }
   void reject(std::string json_value) override { finish("\"ok\":false,\"error\":" + json_value); }
 
@@ -48,12 +70,19 @@
       if (done_) return;  // a call is answered once
       done_ = true;
     }
-    // Written before answered(), so the line is out by the time wait_idle returns.
-    host_->writer_->write("{\"id\":" + id_ + "," + rest + "}");
+    // Written before answered(), so the line is out by the time wait_idle returns. A write that
+    // throws ends the call as well: with done_ set, no later answer could lower the count.
+    try {
+      host_->writer_->write("{\"id\":" + id_ + "," + rest + "}");
+    } catch (...) {
+      host_->answered();
+      throw;
+    }
     host_->answered();
   }
   LineHost* host_;
   std::string id_;
+  std::string command_;  // as sent; empty for a bad request line
   std::mutex mutex_;
   bool done_ = false;
 };
@@ -83,17 +112,15 @@
       problem = "bad request line: \"args\" must be an object";
     }
   }
-  {
-    // Counted before the call is made, since a synchronous command answers before handle_call
-    // returns. Bad lines count too, because their reject also ends in answered().
-    std::lock_guard lock(mutex_);
-    ++pending_;
-  }
-  auto reply = std::make_shared<LineReply>(this, id);
+  std::string command;
+  if (problem.empty()) command = request["cmd"].get<std::string>();
+  // The reply counts the call, so it is made before the call is: a synchronous command answers
+  // before handle_call returns. Bad lines count too, because their reject also ends in answered().
+  auto reply = std::make_shared<LineReply>(this, std::move(id), command);
   if (!problem.empty()) return reply->reject(compact(problem));
   auto args = request.find("args");
   std::string args_json = args == request.end() || args->is_null() ? "{}" : compact(*args);
-  handle_call(table_, app_, Call{request["cmd"].get<std::string>(), std::move(args_json), reply});
+  handle_call(table_, app_, Call{std::move(command), std::move(args_json), std::move(reply)});
 }
 
 void LineHost::answered() {
